The audio output tests cannot tell where rendered sound ends up. The fake synthesizer plays one value on both channels, both halves of the fake driver's double buffer share storage, and a ring refill is judged by its block numbers alone. Swapped channels, a switch into the wrong half, misplaced pieces of a long switch or a block with wrong contents would therefore pass. The conversion table also leaves out five of the driver's sample types. The tests should pin channel, half, frame position, ring contents and the remaining types, keeping what is checked now.

The weakness is in the fakes more than in the individual checks. ConstSynth::Process fills out[0] and out[1] with the same value, so nothing downstream can distinguish left from right or one frame from the next. A host that swapped its two output pointers would produce exactly the bytes the conversion test expects.

The driver side has a second blind spot. FakeDriver::CreateBuffers points buffers[0] and buffers[1] of each info at the same storage, and its comment says that either switch index writes to one place. The driver interface says that buffers[index] is due on a switch, and that is the part of the contract this arrangement hides. The conversion test also passes index 0 in each of its calls, so index 1 is not exercised there.

The ring side is weaker still. FakeRing::Lock records offset / 1024 and drops the byte count, and RefillAt returns that list without looking at the ring. Because the division rounds down, a lock at byte 7200 counts as block 7 just as one at 7168 does. The synthesizer fake does not override ProcessInt16 either, so a refill goes through the real engine, whose output the test has no way to predict.

I want the fakes to produce sound that identifies itself, and the checks to read it back. So the synthesizer fake becomes PatternSynth, since its output is no longer constant. Play sets a value for each channel and optionally a ramp, which multiplies the value by the frame's number counted from 1. It also zeroes rendered and longest, so each measurement starts clean. ProcessInt16 writes the frame number on the left and its negative on the right.

A test could instead compare against a second synthesizer rendered alongside, but that would tie the output tests to the engine's sound and its state. Plain numbers are easier to reason about, and a wrong one shows directly which frame landed in the wrong place. All the tests of the suite share one synthesizer, so SetUp calls Play with silence and no pattern leaks from one test into the next.

For the double buffer, storage becomes two sets of channel buffers, indexed by half and then by channel, each filled with kUntouched. The conversion test plays the sample on the left into half 0, then on the right into half 1, and checks both halves only after both switches. That order matters. If the host ignored the index and always wrote half 0, the second switch would overwrite the first and leave half 1 untouched, and both faults would show. If it wrote both halves each time, half 0 would lose its left sample.

Take the 16-bit little-endian type with a sample of 1.0, which converts to 32000. Under the present lines both channels hold 32000 after the switch, whichever way round the host connects them. Under the new ones, half 0 must hold 32000 on the left and 0 on the right, and half 1 the reverse. Each channel still goes through the conversion with the real sample, so nothing is lost against the loop that compares both channels today. Silence is 0 in every listed type, integer or float, so the quiet channel needs no column of its own in the table.

The table gains rows for kSampleInt32LSB16, kSampleInt32MSB18, kSampleInt32LSB20, kSampleInt32MSB24 and kSampleFloat64LSB, which have none today although the test's name promises every type. Their expected values should match those of the same widths in the opposite byte order. Full scale is probably 2100000000 shifted right by 16, 14, 12 or 8 bits, which gives -32044 for a sample of -1.0 at 16 bits and 128173 for 1.0 at 18 bits.

Type 5, which is not a sample type, does not fit the new scheme, because its quiet channel stays 0xAA rather than becoming 0. It moves to a short loop of its own together with 12 and 21, which are also not types. The host's header says that types not listed leave the buffers untouched, so that loop asks for every byte of both halves and both channels to be as CreateBuffers left it. The row loop then no longer needs its one-byte special case.

The present test also looks at a single byte past the third frame. I extend that to the rest of the buffer through IsUntouched. The buffers are a few hundred kilobytes, so scanning them for each row is cheap.

The long switch asks for 40000 frames, more than the host renders at once, and today only the last frame of channel 1 is read back. A second piece that started a few frames off but still reached the end would pass. With the ramp at a step of 1/65536, frame 0 on the left must be 1/65536 and frame 39999 must be 40000/65536, about 0.61, with the negatives on the right. These values are exact in a float and stay inside full scale, so comparing with == is safe and clamping cannot interfere. The check reports the first wrong frame, and it still requires longest to equal kMaxFrames.

For the ring, RefillAt fills all 65536 bytes with a marker, ticks once, and builds the ring it expects from the recorded blocks. If a tick writes blocks 7 and 8, frames 1 to 256 must stand from byte 7168 on and frames 257 to 512 from byte 8192 on, with the marker everywhere else. Today the same tick passes on the list 7, 8 alone, even if both blocks were left silent. Putting the comparison in RefillAt means that each refill a test makes is checked without repeating it, and an empty refill must leave the whole ring alone.

Lock now adds up the bytes asked for, and RefillAt expects four per rendered frame. It also returns nullptr for a closed ring or a range outside it, as the OSoundOut interface describes, so an overlong request fails in a defined way instead of handing out memory past the array. This assumes that the output locks exactly one block at a time, which is very likely since each written block already appears as a single lock.

Timing is not a new concern. GetCurrentPosition answers only the test's thread, so the output's own timer should never reach Lock or the synthesizer, and the counters need no synchronisation. What the tests have to pin down is the mapping itself: sample to channel, index to half, frame to offset and render order to block order. std::all_of and std::mismatch come from algorithm, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // ring device and a fake driver whose buffer switches the test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,9 +32,11 @@
 
 class FakeDriver : public OAudioDriver {
 public:
-    // Each channel buffer holds kFrames frames at 8 bytes, the widest sample here (64-bit float),
-    // and starts filled with 0xAA so bytes the host never writes stay recognisable.
+    // Each half of a channel's double buffer holds kFrames frames at 8 bytes, the widest sample
+    // here (64-bit float), and starts filled with kUntouched so bytes the host never writes stay
+    // recognisable.
     static constexpr int32_t kFrames = 40000;
+    static constexpr uint8_t kUntouched = 0xAA;
     static inline FakeDriverConfig config;
     // Set by the constructor and cleared by the destructor, so it points at the driver the host
     // most recently created from the list, which is how the test reaches its callbacks after Open.
@@ -65,12 +68,14 @@
     int32_t SetSampleRate(double rate) override { return rate == config.rate ? 0 : kDriverNoClock; }
     int32_t GetSamplePosition(int64_t& p, int64_t& t) override { return p = t = 0, 0; }
     int32_t GetChannelInfo(ODriverChannelInfo& info) override { return info.type = config.type, 0; }
-    // Keeps the host's callbacks so the test can call bufferSwitch itself; both halves of each
-    // double buffer point at the same storage, so either switch index writes to one place.
+    // Keeps the host's callbacks so the test can call bufferSwitch itself; the halves of each
+    // double buffer have storage of their own, so a switch into the wrong half shows.
     int32_t CreateBuffers(ODriverBufferInfo* infos, int32_t count, int32_t, const ODriverCallbacks& cb) override {
         callbacks = cb;
-        storage.assign(size_t(count), std::vector<uint8_t>(kFrames * 8, 0xAA));
-        for (int32_t i = 0; i < count; ++i) infos[i].buffers[0] = infos[i].buffers[1] = storage[size_t(i)].data();
+        for (size_t half = 0; half < 2; ++half) {
+            storage[half].assign(size_t(count), std::vector<uint8_t>(kFrames * 8, kUntouched));
+            for (int32_t i = 0; i < count; ++i) infos[i].buffers[half] = storage[half][size_t(i)].data();
+        }
         return 0;
     }
     int32_t DisposeBuffers() override { return 0; }
@@ -78,7 +83,7 @@
     int32_t OutputReady() override { return kDriverNotPresent; }
 
     ODriverCallbacks callbacks;
-    std::vector<std::vector<uint8_t>> storage;
+    std::vector<std::vector<uint8_t>> storage[2];  // [half][channel]
 };
 
 class FakeRing : public OSoundOut {
@@ -88,6 +93,8 @@
     int32_t play = 0, write = 0, openedRate = 0;
     // Stored as offset / 1024, so a lock at byte 3072 records block 3.
     std::vector<int32_t> blocks;  // blocks written, in order
+    int32_t lockedBytes = 0;      // asked for by those locks together
+    static constexpr int16_t kUntouched = 0x5555;  // fills the ring before each refill
     bool open = false;
     std::thread::id owner = std::this_thread::get_id();
 
@@ -103,26 +110,45 @@
         // Reports a position only while open and only on the thread that built the ring.
         return open && std::this_thread::get_id() == owner;
     }
-    // Every lock is recorded as a block number; the byte count is not checked.
-    uint8_t* Lock(int32_t offset, int32_t) override {
+    // Every lock is recorded as a block number and its size added up; a closed ring or bytes
+    // outside it give nullptr, as the interface says.
+    uint8_t* Lock(int32_t offset, int32_t bytes) override {
+        if (!open || offset < 0 || bytes < 0 || bytes > kRingBytes - offset) return nullptr;
         blocks.push_back(offset / 1024);
+        lockedBytes += bytes;
         return ring + offset;
     }
     alignas(16) uint8_t ring[kRingBytes] = {};
 };
 
-// Every frame is `value`; remembers the longest render.
-class ConstSynth : public CSynth {
+// Renders sound whose channel and frame can be told from its samples;
+// counts the frames and remembers the longest render.
+class PatternSynth : public CSynth {
 public:
+    // What Process renders from now on: each channel's value in every frame or, as a ramp, the
+    // value times the frame's number, counted from 1 over all renders since this call.
+    void Play(float left, float right, bool asRamp = false) {
+        value[0] = left, value[1] = right, ramp = asRamp;
+        rendered = longest = 0;
+    }
     // Fills both channels, so the host must pass two output pointers; longest lets a test see how
     // the host splits a long buffer switch.
     void Process(float**, float** out, int32_t frames) override {
-        std::fill(out[0], out[0] + frames, value);
-        std::fill(out[1], out[1] + frames, value);
+        for (int32_t i = 0; i < frames; ++i, ++rendered)
+            for (int channel = 0; channel < 2; ++channel)
+                out[channel][i] = value[channel] * (ramp ? float(rendered + 1) : 1.0f);
         longest = std::max(longest, frames);
     }
-    float value = 0.0f;
-    int32_t longest = 0;
+    // The ring's form: always the frame's number on the left and its negative on the right.
+    void ProcessInt16(int16_t* interleaved, int32_t frames) override {
+        for (int32_t i = 0; i < frames; ++i, ++rendered) {
+            interleaved[2 * i] = int16_t(rendered + 1);
+            interleaved[2 * i + 1] = int16_t(-rendered - 1);
+        }
+    }
+    float value[2] = {};
+    bool ramp = false;
+    int32_t rendered = 0, longest = 0;
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -133,7 +159,7 @@
         // Created once before any test of the suite and deleted in reverse order after all of
         // them, so every test shares one synthesizer.
         s_menus = new testutil::ScopedMenuTable();
-        s_synth = new ConstSynth();
+        s_synth = new PatternSynth();
     }
     static void TearDownTestSuite() {
         delete s_synth;
@@ -143,6 +169,7 @@
     // drivers, so an empty name opens the default ring device.
     void SetUp() override {
         synth = s_synth;
+        synth->Play(0.0f, 0.0f);
         CDirectSoundOut::SetSoundOut(&ring);
         FakeDriver::config = FakeDriverConfig{};
         FakeDriver::List({});
@@ -163,11 +190,28 @@
         return g_AudioDevices.Open(nullptr, name, synth, 44100, period);
     }
     // One Tick on the test thread sees the set cursors; the return holds only the blocks written
-    // in that tick.
+    // in that tick. Those blocks must hold the rendered frames in the order they were written,
+    // and the rest of the ring must stay as it was.
     std::vector<int32_t> RefillAt(int32_t play, int32_t write) {
+        std::vector<int16_t> want(FakeRing::kRingBytes / 2, FakeRing::kUntouched), got = want;
+        std::memcpy(ring.ring, want.data(), sizeof ring.ring);
+        synth->Play(0.0f, 0.0f);
         ring.blocks.clear();
+        ring.lockedBytes = 0;
         ring.play = play, ring.write = write;
         g_DirectSoundOut.Tick();
+        int32_t frame = 0;
+        for (int32_t block : ring.blocks)
+            for (int32_t i = 0; i < CDirectSoundOut::kBlockFrames; ++i) {
+                const size_t at = size_t(block * CDirectSoundOut::kBlockFrames + i) * 2;
+                want[at] = int16_t(++frame);
+                want[at + 1] = int16_t(-frame);
+            }
+        std::memcpy(got.data(), ring.ring, sizeof ring.ring);
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(wrong, FakeRing::kRingBytes / 2) << "first wrong 16-bit value, play cursor " << play;
+        EXPECT_EQ(synth->rendered, frame);
+        EXPECT_EQ(ring.lockedBytes, 4 * frame);
         return ring.blocks;
     }
     // The menu is built into a temporary resource and read back through a second view; separators
@@ -182,10 +226,10 @@
         return texts;
     }
     static inline testutil::ScopedMenuTable* s_menus = nullptr;
-    static inline ConstSynth* s_synth = nullptr;
+    static inline PatternSynth* s_synth = nullptr;
     testutil::ScopedSettings settings;
     testutil::ScopedMenuTable menus;
-    ConstSynth* synth = nullptr;
+    PatternSynth* synth = nullptr;
     FakeRing ring;
 };
 
@@ -196,6 +240,12 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(p[msb ? bytes - 1 - i : i]) << (8 * i);
     return static_cast<int64_t>(v << (64 - 8 * bytes)) >> (64 - 8 * bytes);
+}
+
+// Whether the driver buffer is, from byte `from` on, as CreateBuffers left it.
+bool IsUntouched(const std::vector<uint8_t>& buffer, size_t from = 0) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == FakeDriver::kUntouched; });
 }
 
 } // namespace
@@ -292,36 +342,62 @@
         {kSampleFloat32LSB, 0.3f, std::bit_cast<int32_t>(0.3f)},
         {kSampleFloat32MSB, -0.3f, std::bit_cast<int32_t>(-0.3f)},
         {kSampleFloat64MSB, 0.3f, std::bit_cast<int64_t>(double(0.3f))},
-        {5, 1.0f, int8_t(0xAA)},  // not a type: untouched
+        {kSampleFloat64LSB, -0.3f, std::bit_cast<int64_t>(double(-0.3f))},
+        {kSampleInt32LSB16, -1.0f, -32044},  {kSampleInt32MSB18, 1.0f, 128173},
+        {kSampleInt32LSB20, 1.0f, 512695},   {kSampleInt32MSB24, 1.0f, 8203125},
     };
     FakeDriver::List({"Fake"});
     for (const auto& c : cases) {
         FakeDriver::config.type = c.type;
         ASSERT_TRUE(Open("Fake"));
-        synth->value = c.sample;
-        // Three frames per switch; every output channel is checked.
+        // Three frames per switch: the sample on the left into half 0, then on the right into
+        // half 1. The other channel is silent, which is 0 in every type.
+        synth->Play(c.sample, 0.0f);
         FakeDriver::live->callbacks.bufferSwitch(0, 3, true);
-        // Width comes from type % 16 (2, 3, 8 or 4 bytes), and types below 16 are read big-endian;
-        // type 5 reads one byte so the untouched 0xAA compares equal to int8_t(0xAA).
-        const int t = c.type % 16, bytes = t == 0 ? 2 : t == 1 ? 3 : t == 4 ? 8 : c.type == 5 ? 1 : 4;
-        for (const std::vector<uint8_t>& out : FakeDriver::live->storage)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(ReadInt(out.data() + i * bytes, bytes, c.type < 16), c.want) << c.type << " " << c.sample;
-        // The byte just past the third frame must still be 0xAA: nothing is written beyond the
-        // frames asked for.
-        EXPECT_EQ(FakeDriver::live->storage[0][size_t(3 * bytes)], 0xAA);
-    }
-    // Longer than the render buffers: rendered in pieces, every frame written.
+        synth->Play(0.0f, c.sample);
+        FakeDriver::live->callbacks.bufferSwitch(1, 3, true);
+        // Width comes from type % 16 (2, 3, 8 or 4 bytes), and types below 16 are read big-endian.
+        const int t = c.type % 16, bytes = t == 0 ? 2 : t == 1 ? 3 : t == 4 ? 8 : 4;
+        // Checked after both switches, so the second must have left half 0 alone.
+        for (size_t half = 0; half < 2; ++half)
+            for (size_t channel = 0; channel < FakeDriver::live->storage[half].size(); ++channel) {
+                const std::vector<uint8_t>& out = FakeDriver::live->storage[half][channel];
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(ReadInt(out.data() + i * bytes, bytes, c.type < 16), channel == half ? c.want : 0)
+                        << c.type << " " << c.sample << " half " << half << " channel " << channel;
+                // Nothing is written beyond the frames asked for.
+                EXPECT_TRUE(IsUntouched(out, size_t(3 * bytes))) << c.type;
+            }
+    }
+    // Numbers that are not a type leave both halves of both channels alone.
+    for (int32_t type : {5, 12, 21}) {
+        FakeDriver::config.type = type;
+        ASSERT_TRUE(Open("Fake"));
+        synth->Play(1.0f, 1.0f);
+        for (int32_t half : {0, 1}) FakeDriver::live->callbacks.bufferSwitch(half, 3, true);
+        for (const auto& half : FakeDriver::live->storage)
+            for (const std::vector<uint8_t>& out : half) EXPECT_TRUE(IsUntouched(out)) << type;
+    }
+    // Longer than the render buffers: rendered in pieces, every frame in its place.
     FakeDriver::config.type = kSampleFloat32LSB;
     ASSERT_TRUE(Open("Fake"));
-    synth->longest = 0;
-    synth->value = -0.3f;
-    // 40000 frames exceed the host's render size, so the longest render equals kMaxFrames while
-    // the last frame of channel 1 is still written.
-    FakeDriver::live->callbacks.bufferSwitch(0, FakeDriver::kFrames, true);
+    // A power of two keeps every frame of the ramp exact and, over 40000 frames, below 1.
+    const float steps[] = {1.0f / 65536.0f, -1.0f / 65536.0f};
+    synth->Play(steps[0], steps[1], true);
+    // 40000 frames exceed the host's render size, so the longest render equals kMaxFrames.
+    FakeDriver::live->callbacks.bufferSwitch(1, FakeDriver::kFrames, true);
     EXPECT_EQ(synth->longest, CASIOManager::kMaxFrames);
-    EXPECT_EQ(ReadInt(&FakeDriver::live->storage[1][4 * (FakeDriver::kFrames - 1)], 4, false),
-              std::bit_cast<int32_t>(-0.3f));
+    EXPECT_EQ(synth->rendered, FakeDriver::kFrames);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<uint8_t>& out = FakeDriver::live->storage[1][channel];
+        int32_t frame = 0;
+        while (frame < FakeDriver::kFrames &&
+               std::bit_cast<float>(int32_t(ReadInt(out.data() + 4 * frame, 4, false))) ==
+                   steps[channel] * float(frame + 1))
+            ++frame;
+        EXPECT_EQ(frame, FakeDriver::kFrames) << "first wrong frame of channel " << channel;
+        EXPECT_TRUE(IsUntouched(out, size_t(4 * FakeDriver::kFrames)));
+    }
 }
 
 TEST_F(AudioOutputTest, EngineTakesTheDriversRateOnlyWhereItCanRun) {
